The Engines dialog has no way to take back changes while it stays open. Someone who removes the wrong language, or experiments with several edits, can only cancel the dialog and open it again.

Please add a "Revert All..." command, offered as the other commands are, that puts the catalogue back to how it was when the dialog opened. It should ask for confirmation first, since the work is lost. It should be available only while the catalogue differs from what was loaded. Afterwards the current language should stay selected if the loaded catalogue has it, otherwise the first.

The comment at the top already states the fact that makes this feature cheap: the bytes read at load are kept so that accept can tell whether anything needs writing. They are used for that comparison and to work out the faults the catalogue already had, and no command puts them back. The last commands that CreateCommands registers are Move Up and Move Down, followed directly by the stretch, so a user who regrets several changes has to abandon the dialog.

The document can take the kept bytes back as they are. CCatalogDocument declares SetBytes, which accepts the bytes of a catalogue file and returns false with a reason when it cannot hold them. CCatalogEditor works on a reference to that same document, so after SetBytes it should read the restored catalogue without being rebuilt. Since m_original is the document's own output from after the load, a refusal is very unlikely, but I still report one through Refuse and leave the tree alone in that case.

I considered a step-by-step undo. It needs a history of states and a decision about what each step selects, and the dialog keeps only one earlier state. Reverting everything answers the main need with data that already exists. Making the inverse change through the editor is no substitute either, because adding a removed language back by name would not bring back its categories and engines.

The command should be registered through the same add lambda as the others, so that it gets its button, its context menu entry and the enabled state copied from action to button. That lambda currently accepts only a pointer to a CEnginesDlg member function taking no arguments. I change that parameter to auto, so the existing member pointers go to connect as they do now, and a lambda is accepted too. This keeps the class declaration unchanged for one small handler.

Availability depends on the document, not on the selection, so Refresh is the right place to set it. Refresh already calls m_document.Bytes() to work out the faults. I keep that result in a local and use it both for FaultsOf and for the comparison with m_original, so the document is not serialised twice. UpdateCommands also runs when the current item moves, and comparing the whole catalogue on every arrow key would be wasted work.

Refresh needs a way to reach the action. The action is a child of the tree, so I give it an object name and look it up with findChild. A small function in the unnamed namespace supplies the name to both sides, so the two uses cannot drift apart. The lookup relies on CreateCommands having run before the first Refresh, which is already necessary because Refresh ends with UpdateCommands, and that uses the stored actions.

Reverting throws work away, so it asks first with a Yes/No box, and anything but IDYES leaves the document untouched. Focus goes to the tree as soon as the box closes, whatever the answer. This matters after a Yes, because Refresh then disables the button, and Qt would otherwise move the focus from it to some neighbouring widget. The command gets no key of its own, since a destructive action that is rarely wanted should not sit next to Delete.

The selection needs some care, because an index taken before the revert may mean another language afterwards. Suppose the catalogue loads with English, French and German, and the user removes English and then selects German at index 1. Today nothing in the dialog brings English back with its contents. With the new command I read the name German before restoring the bytes and find it again at index 2, so the place becomes {2, -1, -1}. Reusing index 1 would have selected French. If the user had added Dutch and was standing on it, indexOf gives -1, std::max turns that into 0, and English is selected.

The comparison also covers the quiet cases. When the dialog opens on a loaded catalogue, the bytes equal m_original, so the command starts disabled. After a successful revert they should be equal again, and Refresh disables it by itself. If the user undoes a change by hand and the bytes happen to match the loaded ones, there is nothing to revert and the command is unavailable, which is correct.

A test should pin down that the action is disabled at the start and enabled after a change. Answering No should keep the change and leave the action enabled. Answering Yes should restore the languages, disable the action, and select the language by name in the shifted-index example, with the first language selected when the current one was new. It should also accept the dialog after a revert and check that IsSaved stays false. The opening comment needs a few words too, because this command does not go through the editor and gives the kept bytes a further use.

@@ -4,7 +4,8 @@
  * success or a refusal in words. On success the tree is refilled with a chosen place selected, and
  * the checker is run again on the document's current bytes. Only faults the catalogue did not
  * already have when loaded are shown, and a load failure replaces them all. The bytes read at load
- * are kept so that accept writes the user's catalogue only when they differ.
+ * are kept so that accept writes the user's catalogue only when they differ, and so that Revert All,
+ * the one command that goes to the document and not to the editor, can put them back.
  */
 #include "enginemanager/EnginesDlg.h"
 
@@ -42,6 +43,13 @@
     for (const SCatalogProblem &problem : checker.Problems())
         faults.append(problem.strMessage);
     return faults;
+}
+
+// The object name of the Revert All action. CreateCommands gives it to the action, and Refresh finds
+// the action among the tree's children by it.
+QString RevertActionName()
+{
+    return QStringLiteral("RevertAll");
 }
 
 // A fault as a box says it: a sentence.
@@ -146,8 +154,9 @@
     auto *commands = new QVBoxLayout;
     // Each action is parented to the tree, and its shortcut is limited to the tree having focus.
     // The button only triggers the action, and the action's changed signal copies its enabled
-    // state to the button. As a result, UpdateCommands only has to enable or disable actions.
-    const auto add = [this, commands](const QString &text, const QKeySequence &key, void (CEnginesDlg::*handler)()) {
+    // state to the button. As a result, UpdateCommands and Refresh only have to enable or disable
+    // actions. The handler is a member function of the dialog or a lambda, without arguments.
+    const auto add = [this, commands](const QString &text, const QKeySequence &key, auto handler) {
         auto *action = new QAction(text, m_tree);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -171,6 +180,28 @@
     m_actRemove = add(QStringLiteral("Re&move"), QKeySequence::Delete, &CEnginesDlg::OnRemove);
     m_actMoveUp = add(QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), &CEnginesDlg::OnMoveUp);
     m_actMoveDown = add(QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), &CEnginesDlg::OnMoveDown);
+    // Revert All depends on the document and not on the selection, so Refresh enables it, not
+    // UpdateCommands.
+    QAction *revert = add(QStringLiteral("Re&vert All..."), {}, [this] {
+        const int answer = AfxMessageBox(
+            QStringLiteral("Every change made since this window opened will be lost. Revert them all?"),
+            MB_YESNO | MB_ICONQUESTION);
+        // The focus leaves the button before Refresh disables it.
+        m_tree->setFocus();
+        if (answer != IDYES)
+            return;
+        // The language is remembered by name, because the changes may have shifted the indexes.
+        const QString language = m_editor.Languages().value(m_tree->CurrentPlace().nLanguage);
+        QString reason;
+        if (!m_document.SetBytes(m_original, &reason)) {
+            Refuse(QStringLiteral("the changes cannot be reverted: %1").arg(reason));
+            return;
+        }
+        // A language that the loaded catalogue does not have gives -1, and the first is selected.
+        const int index = std::max(0, int(m_editor.Languages().indexOf(language)));
+        Refresh({index, -1, -1});
+    });
+    revert->setObjectName(RevertActionName());
     commands->addStretch();
     return commands;
 }
@@ -383,9 +414,12 @@
 void CEnginesDlg::Refresh(const SCatalogPlace &select)
 {
     m_tree->Fill(m_editor, select);
+    const QByteArray bytes = m_document.Bytes();
+    // There is something to revert only while the document differs from what was loaded.
+    m_tree->findChild<QAction *>(RevertActionName())->setEnabled(bytes != m_original);
     // removeOne takes out one occurrence for each original fault. If the original had a fault once
     // and the document now has it twice, one copy is still shown.
-    QStringList faults = FaultsOf(m_document.Bytes());
+    QStringList faults = FaultsOf(bytes);
     for (const QString &fault : std::as_const(m_originalFaults))
         faults.removeOne(fault);
     // A catalogue that could not be read is never written over.
